When a check in the no-keychain tests fails, the output says too little to act on. A wrong keychain answer or wrong token file permissions print as raw bytes, and most token file checks say nothing about the file itself. The search for the password also passes quietly over a file it cannot open, or when it finds no file at all. Make failures name the keychain's answer and describe the file concerned by kind, mode and size, without showing its content. Make the password search fail when it could not really look.

These tests run without a Secret Service and check what ends up on disk: the password in no file, the device token in a file that only its owner may read. When one of them fails, the first question is nearly always what the file looked like at that moment. The home folder is temporary and goes away with the test, so the failure text is the only evidence left, and today it is thin.

The first check compares the result of `sec::Keychain::find` with `sec::KeychainStatus::NotAvailable`. `KeychainStatus` is an `enum class`, which googletest cannot convert to a number, so it prints the raw bytes of both sides. If a keyring did answer on some machine with `ItemNotFound`, the report would show something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The reader then has to open the header and count enumerators. With the new lines the same failure adds `the keychain answered ItemNotFound` and whether a session bus was found, which is the most likely cause of an unexpected answer.

The permission check has the same problem, because `std::filesystem::perms` is also an `enum class`. Suppose the token file had mode 640. On a little-endian machine the present line prints bytes such as `<A0-01 00-00>` where `<80-01 00-00>` is expected. The new message adds the path followed by `regular file, mode 640` and the size in bytes, so the unwanted group-read bit is obvious.

The password search has a gap of a different sort. It constructs an `std::ifstream` for each regular file and reads it into `bytes`, but it does not ask whether the stream opened. A file that fails to open gives an empty string, `find` returns `npos`, and the check passes although nothing was examined. In the same way, if the iteration met no regular file, the loop body would check nothing and the test would go on. A search that did not look should not count as a search that found nothing.

I therefore check `in.is_open()` for each file and count the files in `filesSearched`, which must be greater than zero after the loop. Both hold for the program as it stands. The test has just had `writeAccountFile` return true and has saved a token, and both files probably lie under the temporary home, since the state folder follows `QUELM_HOME`. The files belong to the user running the test, so opening them should succeed. I use `EXPECT` rather than `ASSERT` inside the loop, so that one unreadable file does not hide the password turning up in another.

For the file descriptions I write one helper, `describe`, which takes a path and returns text. It calls `symlink_status` rather than `status`, because the second test is about a link standing where the token file should be. Following the link would describe the target and hide exactly what went wrong. For a link it reports where the link leads, for a regular file its size, and for a path that cannot be examined it gives the system's own error text.

The helper deliberately leaves out the content. Printing the bytes would be the quickest way to see what happened, but these are the files that hold credentials, and a habit of dumping them into test output is a poor one even when the values are made up. Kind, mode and size answer the questions these checks raise.

An alternative for the enums is a `PrintTo` overload, which googletest would pick up by itself. It would have to live in namespace `sec` for `KeychainStatus` and in the standard library's namespace for `perms`. The latter is not allowed, and the former, defined in a single test source, could make the same googletest printer template differ between translation units. A local `nameOf` streamed into the message avoids both problems. Its `switch` has no `default`, so a compiler with the usual warnings points at it if an enumerator is added.

After the relaunch, the credentials and token checks now describe the token file, and the e-mail check describes the file the e-mail falls back to. Those values come from these files when no keychain answers, so a missing file or an unexpected mode explains a lost value directly. The check that forgetting the token removes its file describes whatever is still there.

In the link test, `EXPECT_FALSE(is_symlink(tokenFile))` also holds when there is no file at all. The next statement, `std::filesystem::permissions`, would then throw and end the test with an exception rather than a named check. I put an `ASSERT_TRUE` on `is_regular_file(tokenFile)` between the two, so this case is reported as what it is. It demands nothing the test does not already rely on, because changing the permissions needs the file to exist. The final check describes the file too, which confirms whether the group-read bit was really set when the token was wrongly accepted.

Every comparison made today stays in place with the same expected value. The streamed text is evaluated only when a check fails, so a passing run does no extra work apart from the open check, the counter and the one extra file check. `describe` uses the `std::error_code` overloads throughout, so building a message for a missing file does not itself throw and cover up the failure being reported. The new standard headers are `<sstream>`, `<string>` and `<system_error>`, which the helper needs directly.

@@ -11,8 +11,48 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The keychain's answer by name, for a failed check (an enum class prints as raw bytes).
+char const* nameOf(sec::KeychainStatus status)
+{
+    switch (status) {
+    case sec::KeychainStatus::Success:
+        return "Success";
+    case sec::KeychainStatus::ItemNotFound:
+        return "ItemNotFound";
+    case sec::KeychainStatus::NotAvailable:
+        return "NotAvailable";
+    }
+    return "an unknown status";
+}
+
+// What a failed check tells of a file: its path, kind, mode and size (or where a link leads),
+// never what it holds.
+std::string describe(std::filesystem::path const& path)
+{
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::symlink_status(path, error);
+    std::ostringstream out;
+    out << path << ": ";
+    if (!std::filesystem::exists(status)) {
+        out << error.message();
+        return out.str();
+    }
+    bool const link = std::filesystem::is_symlink(status);
+    bool const regular = std::filesystem::is_regular_file(status);
+    out << (link ? "link" : regular ? "regular file" : "neither link nor regular file") << ", mode " << std::oct
+        << static_cast<unsigned int>(status.permissions() & std::filesystem::perms::mask) << std::dec;
+    if (link)
+        out << ", to " << std::filesystem::read_symlink(path, error);
+    else if (regular)
+        out << ", " << std::filesystem::file_size(path, error) << " bytes";
+    return out.str();
+}
 
 class NoKeychainTest : public accounttest::AccountTest
 {
@@ -40,7 +80,10 @@
 TEST_F(NoKeychainTest, ThePasswordNeverReachesAFileAndTheDeviceTokenOutlivesTheRun)
 {
     std::string value;
-    EXPECT_EQ(sec::Keychain::find(AccountRepository::kEmailItem, "x", value), sec::KeychainStatus::NotAvailable);
+    sec::KeychainStatus const answer = sec::Keychain::find(AccountRepository::kEmailItem, "x", value);
+    EXPECT_EQ(answer, sec::KeychainStatus::NotAvailable)
+        << "the keychain answered " << nameOf(answer) << "; session bus "
+        << (sec::Keychain::hasSessionBus() ? "found" : "not found");
     AccountRepository* accounts = AccountRepository::Instance();
     accounts->adoptLocalAccount(onPointer<PlayerAccount>(new PlayerAccount(0u, "Ivo")));
     accounts->saveLocalEmailAndPassword("ivo@example.org", "Unique-Pa55word");
@@ -49,29 +92,35 @@
     EXPECT_FALSE(AccountRepository::isKeychainAvailable());
     EXPECT_EQ(accounts->getLocalUserPassword().str(), "Unique-Pa55word");
     ASSERT_TRUE(accounts->writeAccountFile());
+    int filesSearched = 0;
     for (auto const& entry : std::filesystem::recursive_directory_iterator(home())) {
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "not searched: " << describe(entry.path());
+        ++filesSearched;
         std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find("Unique-Pa55word"), std::string::npos) << entry.path();
+        EXPECT_EQ(bytes.find("Unique-Pa55word"), std::string::npos) << describe(entry.path());
     }
+    EXPECT_GT(filesSearched, 0) << "no file to search under " << home();
     std::filesystem::path const tokenFile = KeychainEntryWrapper::fallbackPathFor(AccountRepository::kDeviceTokenItem);
-    ASSERT_TRUE(std::filesystem::is_regular_file(tokenFile));
+    ASSERT_TRUE(std::filesystem::is_regular_file(tokenFile)) << describe(tokenFile);
     EXPECT_EQ(std::filesystem::status(tokenFile).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << describe(tokenFile);
     AccountRepository::Shutdown();
     AccountRepository::Initialize();
     AccountRepository* relaunched = AccountRepository::Instance();
     EXPECT_TRUE(relaunched->doesLocalAccountExist());
     EXPECT_FALSE(relaunched->hasLocalEmailAndPassword());
-    EXPECT_TRUE(relaunched->hasLocalCredentials());
-    EXPECT_EQ(relaunched->getLocalEmail().str(), "ivo@example.org");
-    EXPECT_EQ(relaunched->getLocalDeviceToken().str(), token);
+    EXPECT_TRUE(relaunched->hasLocalCredentials()) << describe(tokenFile);
+    EXPECT_EQ(relaunched->getLocalEmail().str(), "ivo@example.org")
+        << describe(KeychainEntryWrapper::fallbackPathFor(AccountRepository::kEmailItem));
+    EXPECT_EQ(relaunched->getLocalDeviceToken().str(), token) << describe(tokenFile);
 
     // Forgetting the token (a missing account) removes its file.
     relaunched->saveLocalDeviceToken(std::string());
-    EXPECT_FALSE(std::filesystem::exists(tokenFile));
+    EXPECT_FALSE(std::filesystem::exists(tokenFile)) << describe(tokenFile);
 }
 
 // A link planted where the token is kept is replaced, never written through; a file others may
@@ -87,13 +136,14 @@
     AccountRepository::Instance()->saveLocalDeviceToken(onRetainedPtr<NSString>(std::string(64, 'd')));
     std::ifstream in(target);
     std::string const kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "untouched");
-    EXPECT_FALSE(std::filesystem::is_symlink(tokenFile));
+    EXPECT_EQ(kept, "untouched") << describe(target);
+    EXPECT_FALSE(std::filesystem::is_symlink(tokenFile)) << describe(tokenFile);
+    ASSERT_TRUE(std::filesystem::is_regular_file(tokenFile)) << describe(tokenFile);
 
     std::filesystem::permissions(tokenFile, std::filesystem::perms::group_read, std::filesystem::perm_options::add);
     AccountRepository::Shutdown();
     AccountRepository::Initialize();
-    EXPECT_FALSE(AccountRepository::Instance()->hasLocalCredentials());
+    EXPECT_FALSE(AccountRepository::Instance()->hasLocalCredentials()) << describe(tokenFile);
 }
 
 } // namespace
